The print layout tests can miss settings that get lost silently. The stored-font checks start from a default font whose bold, italic and underline are off, so a style that is wrongly reset looks the same as one that is correctly kept.

Please extend the tests so that kept and reset styles can be told apart. They should also pin down the 79-character limit at its exact edge, the stored tick boxes per dialog prefix, the stored form of hidden rules, columns that share a display position, and the text block handed to the preview. The program's behaviour must not change.

The weakness shows best in the font table. Each case copies `design`, a default `BoxFont`, reads the stored text over it with `LoadFontKonfig` and compares the result. The default font has bold, italic and underline off. A reader that leaves a style alone and a reader that switches it off therefore give the same result whenever the stored character is neither the style's letter nor a "-".

The case `9#16711680#XIU#Arial#` shows this. The X stands in the bold place, and the expected font has bold off. The comment above the table explains that X "is no B, so bold is off". That describes the result correctly but gives the wrong rule. The contract of `LoadFontKonfig` is that B, I and U switch a style on in their own place, "-" switches it off, and any other character, or a missing one, leaves it. Bold is off here because it was off before.

The difference matters because a dialog reads its stored values over design values, and nothing guarantees that those are plain. If someone simplified the reader to "bold is true when the first character is B", the present case would still pass. With a starting font that has all three styles on, the stored text `##XXX##` must give back the same font, whereas the simplified reader would return one with all styles off and fail.

I could have added a starting font to the existing table, but then every row would have to name a start that is the default in all of them. A second table where the start is part of the case is easier to read, and the old rows keep their expectations unchanged. Both tables need the same three steps of making a reader, copying a font and loading, so I move those into a small helper, `fontAfter`, next to `loaded`. The comment on X gets the correct rule.

The new table uses a font that differs from the default in every setting: Arial 9, all styles on, colour 255. An empty value and `####` must both leave it untouched. The text `##-##` has one style character, so only bold goes off and the two missing places keep italic and underline. With `abc#rot#-I-##` the unreadable size and colour leave 9 and 255 in place, while the styles still apply. One row starts from the default font instead: `##IBU##` puts I and B in each other's places, so only underline may come on.

Next to the styles I want to fix how many tokens a font consumes. Two fonts share one stored value, so reading one token too many or too few would shift everything after it. The test writes two fonts one after the other, follows them with `255#`, reads both back and expects exactly `255#` to remain. The first font has the size 10.0625, which needs all four decimals that the format allows. It is also exact in binary, so comparing the doubles is safe.

The existing test of the INI limit uses texts far beyond it, which shows that the end is lost but not where the loss begins. The interesting edge is one character wide. A value of 80 characters that ends in "#" comes back as 79 characters, and since the last token then reads to the end, no setting is lost. `ReadsBackWhole` promises exactly this, and the dialog relies on it to decide whether closing needs a warning.

I check that function directly at 79 and 80 characters, with and without a final "#", and then check its answer against a real write and read. A left text of 40 characters and a right text of 38 make 40 + 1 + 38 + 1 = 80, so the value is reported whole and both texts return. With 39 characters on the right the value has 81, it is reported as too long, and only 38 R come back. The two halves belong in one test, because the prediction is only worth something if it agrees with the file.

The stored ticks have a similar gap. The present lines check that `PrintContentText` turns three ticks into `101`, and the cases before it pass stored text directly to `ApplyPrintContent`. The step through the file in between is where the dialog's prefix matters. I write opposite ticks under two prefixes and read each back. If both prefixes landed on one key, the second write would overwrite the first and the first comparison would fail. This makes a further test that uses the INI file, so the description at the top, which speaks of one such test, has to change too.

For the rule width, each step of the arrows is already compared with the box text, the visibility and the width. What the dialog would then store is not compared in that loop. Stepping from "1" down to 0 keeps the width at 3 in the layout but hides the rules, so the token must be "0" and not "3". In all eight steps the token equals the text that the box shows, so one more expectation in the loop covers them.

Reading such a token back is the other half. "0" and an empty token both hide the rules, set the width to 1 and show "0" in the box. I start from a layout whose width and box text are 4, because a default layout already has the width 1 and could not show that the width was set. This also documents that a width kept behind hidden rules lasts only until the settings are stored and read again.

The vehicle list's dialog writes one blank after its header fonts, and the present check only confirms that the blank is there. The reason it is harmless is that it stands behind the last "#", where no token of the fonts is read. So I load that variant too, and compare its fonts with the ones written and its texts with those of the ordinary variant.

Two rules of the hand-over to the preview get their own tests. Columns that share a display position keep their index order, which an unstable sort would not guarantee, and their ticks must still follow the boxes. In my example three columns stand at position 1 and one at position 0, with captions that differ from two of the field names, so handing over the caption by mistake would show. `TextBlockOf` rounds a size to whole points with a half going to the even one: 10.5 gives 10 and 11.5 gives 12, which ordinary rounding would turn into 11 and 12. The same test checks that set styles arrive as -1 and unset ones as 0.

I leave some things out on purpose. Handing over without any ticked column brings up a warning, so it does not belong in a plain value test. I also avoid stored values padded with blanks when asking `ReadsBackWhole`, because the exact count there would rest on a reading of the contract that I would first have to check. All expectations follow from the declared contracts or from values these tests already confirm, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a print layout is turned into five "#"-separated strings and back, and how the column
  * boxes of a print dialog become the list of fields to print. ListLayoutValues writes the strings
  * and ApplyListLayoutValues reads them, so most layout tests pass data through both and compare
- * the ends. One test also goes through the INI file, where long values come back cut. The column
- * tests follow PrintChoices into FillPrintFieldList, which leaves its result in the global lists
- * of the Printing namespace.
+ * the ends. Some tests also go through the INI file, where long values come back cut. Where a
+ * setting must be seen to stay, a test starts from values other than the defaults. The column
+ * tests check PrintChoices and follow it into FillPrintFieldList, which leaves its result in the
+ * global lists of the Printing namespace; one more test checks the text block for the preview.
  */
 #include "printing/print_layout.h"
 #include "printing/PrintLayoutDialog.h"
@@ -24,6 +25,14 @@
     PrintLayout layout;
     ApplyListLayoutValues(values, layout);
     return layout;
+}
+
+// Reads one stored font over the given one, so that a test can choose what the tokens find there.
+BoxFont fontAfter(const QString& stored, BoxFont font)
+{
+    TokenReader reader(stored);
+    LoadFontKonfig(reader, font);
+    return font;
 }
 
 } // namespace
@@ -87,6 +96,10 @@
     EXPECT_EQ(ListLayoutValues(l, true)[1], values[1] + " ") << "the vehicle dialog's blank";
     const PrintLayout back = loaded(values);
     EXPECT_EQ(back.fonts, l.fonts);
+    // The blank stands behind the last "#", where no font token is read.
+    const PrintLayout vehicle = loaded(ListLayoutValues(l, true));
+    EXPECT_EQ(vehicle.fonts, l.fonts) << "the blank changes no font";
+    EXPECT_EQ(vehicle.texts, back.texts);
     EXPECT_EQ(back.texts, (std::array<QString, 4>{"Quorvel", "", "%d", "Seite %s"}));
 
     struct TextCase {
@@ -113,7 +126,8 @@
     const BoxFont design;
     // Each token is judged alone: an unusable size, colour or name leaves the default, and the
     // tokens after it still apply. In "9#16711680#XIU#Arial#" the X stands in the bold place but
-    // is no B, so bold is off while italic and underline are on.
+    // is neither B nor "-", so bold stays as the default font has it, off, while italic and
+    // underline are switched on.
     const FontCase fonts[] = {
         {"##B--##", {"Times New Roman", 11.25, true, false, false, kWindowTextColour}},   // empty tokens keep their place
         {"9#16711680#XIU#Arial#", {"Arial", 9, false, true, true, 16711680}},
@@ -121,10 +135,71 @@
         {"abc#0#-#", {"Times New Roman", 11.25, false, false, false, 0}},
     };
     for (const FontCase& f : fonts) {
-        TokenReader reader(f.stored);
-        BoxFont font = design;
-        LoadFontKonfig(reader, font);
-        EXPECT_EQ(font, f.expected) << f.stored;
+        EXPECT_EQ(fontAfter(f.stored, design), f.expected) << f.stored;
+    }
+}
+
+// A style is switched on by its own letter in its own place and off by "-" there; any other
+// character, or none, leaves it as it was.
+TEST(PrintLayoutValues, StoredFontKeepsWhatItsTokensLeaveOpen)
+{
+    const BoxFont plain;
+    // Differs from the default font in every setting, so a reset to the default shows up.
+    const BoxFont full{"Arial", 9, true, true, true, 255};
+    struct Case {
+        const char* stored;
+        BoxFont before;
+        BoxFont after;
+    };
+    const Case cases[] = {
+        {"", full, full},
+        {"####", full, full},
+        {"##XXX##", full, full},
+        {"##-##", full, {"Arial", 9, false, true, true, 255}},   // places 2 and 3 are missing
+        {"##---##", full, {"Arial", 9, false, false, false, 255}},
+        {"##IBU##", plain, {"Times New Roman", 11.25, false, false, true, kWindowTextColour}},   // I and B misplaced
+        {"abc#rot#-I-##", full, {"Arial", 9, false, true, false, 255}},
+        {"12#0#-I-#Courier New#", full, {"Courier New", 12, false, true, false, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fontAfter(c.stored, c.before), c.after) << c.stored;
+}
+
+TEST(PrintLayoutValues, AFontTakesFourTokensAndLeavesTheRest)
+{
+    // 10.0625 needs all four decimals and is exact as a double.
+    const BoxFont first{"Arial", 10.0625, false, true, false, 0};
+    const BoxFont second{"Courier New", 8, true, false, true, kWindowTextColour};
+    EXPECT_EQ(FontKonfigText(first), "10,0625#0#-I-#Arial#");
+    EXPECT_EQ(FontKonfigText(second), "8#-2147483640#B-U#Courier New#");
+    TokenReader reader(FontKonfigText(first) + FontKonfigText(second) + "255#");
+    BoxFont font;
+    LoadFontKonfig(reader, font);
+    EXPECT_EQ(font, first);
+    LoadFontKonfig(reader, font);
+    EXPECT_EQ(font, second);
+    EXPECT_EQ(reader.rest(), "255#");
+}
+
+TEST(PrintLayoutValues, ALostFinalSeparatorLosesNothing)
+{
+    EXPECT_TRUE(ReadsBackWhole(QString(79, 'x')));
+    EXPECT_FALSE(ReadsBackWhole(QString(80, 'x')));
+    EXPECT_TRUE(ReadsBackWhole(QString(79, 'x') + "#"));
+    EXPECT_FALSE(ReadsBackWhole(QString(80, 'x') + "#"));
+
+    ScratchIni ini;
+    PrintLayout l;
+    l.texts[PrintLayout::KopfL] = QString(40, 'L');
+    // 40 + 1 + 38 + 1 = 80 characters lose their final "#" only; with 39 R the last R goes too.
+    for (const int length : {38, 39}) {
+        l.texts[PrintLayout::KopfR] = QString(length, 'R');
+        const auto values = ListLayoutValues(l);
+        EXPECT_EQ(ReadsBackWhole(values[3]), length == 38) << length;
+        EXPECT_TRUE(WriteLayoutValues("P", values)) << length;
+        const PrintLayout back = loaded(ReadLayoutValues("P"));
+        EXPECT_EQ(back.texts[PrintLayout::KopfL], QString(40, 'L')) << length;
+        EXPECT_EQ(back.texts[PrintLayout::KopfR], QString(38, 'R')) << length;
     }
 }
 
@@ -174,6 +249,13 @@
         EXPECT_EQ(ticks, c.expected) << c.stored;
     }
     EXPECT_EQ(PrintContentText({true, false, true}), "101");
+
+    // Two dialogs with opposite ticks: each reads back its own.
+    ScratchIni ini;
+    EXPECT_TRUE(WritePrintContent("P", PrintContentText({true, false, true})));
+    EXPECT_TRUE(WritePrintContent("T", PrintContentText({false, true, false})));
+    EXPECT_EQ(ReadPrintContent("P"), "101");
+    EXPECT_EQ(ReadPrintContent("T"), "010");
 }
 
 TEST(PrintLayoutValues, RuleWidthArrowsStepWithinZeroToSix)
@@ -201,6 +283,17 @@
         EXPECT_EQ(l.widthText, c.after) << c.shown << (c.up ? " up" : " down");
         EXPECT_EQ(l.rulesShown, c.rulesShown) << c.shown;
         EXPECT_EQ(l.ruleWidth, c.width) << c.shown << " hidden rules keep their width";
+        EXPECT_EQ(RuleWidthToken(l), c.after) << c.shown << " hidden rules are stored as 0";
+    }
+    // Both tokens hide the rules. The width starts at 4, so that its reset to 1 can be seen.
+    for (const char* token : {"0", ""}) {
+        PrintLayout hidden;
+        hidden.ruleWidth = 4;
+        hidden.widthText = "4";
+        ApplyRuleWidthToken(token, hidden);
+        EXPECT_FALSE(hidden.rulesShown) << token;
+        EXPECT_EQ(hidden.ruleWidth, 1) << token;
+        EXPECT_EQ(hidden.widthText, "0") << token;
     }
     PrintLayout stored;
     // A stored width is taken as it is, without the arrows' limit of 6, and any rules it brings
@@ -254,6 +347,37 @@
     Printing::PrintColumnWidths.clear();
 }
 
+TEST(PrintHandOverColumns, ColumnsAtOnePositionKeepTheirIndexOrder)
+{
+    // Three columns share position 1. Two captions differ from their field, which is what is
+    // handed over.
+    const std::vector<PrintDialogColumn> columns{
+        {"Nr", "Nr", 600, 1}, {"Tag", "Datum", 1800, 0}, {"Liter", "Menge", 700, 1}, {"Ort", "Ort", 500, 1}};
+    const auto choices = PrintChoices(columns, {true, false, false, true});
+    const char* const fields[] = {"Datum", "Nr", "Menge", "Ort"};
+    const bool ticked[] = {false, true, false, true};
+    ASSERT_EQ(choices.size(), 4u);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].field, fields[i]) << i;
+        EXPECT_EQ(choices[i].ticked, ticked[i]) << i;
+    }
+}
+
+// The preview takes whole points, a half going to the even one, and styles as -1 or 0.
+TEST(PrintHandOverTexts, TextBlockHasWholePointsAndFlags)
+{
+    const auto block = TextBlockOf("Seite %s", BoxFont{"Arial", 11.25, true, false, true, 255});
+    EXPECT_EQ(block.Text, "Seite %s");
+    EXPECT_EQ(block.FontName, "Arial");
+    EXPECT_EQ(block.FontSize, 11);
+    EXPECT_EQ(block.FontBold, -1);
+    EXPECT_EQ(block.FontItalic, 0);
+    EXPECT_EQ(block.FontUnderline, -1);
+    EXPECT_EQ(block.ForeColor, 255);
+    EXPECT_EQ(TextBlockOf("", BoxFont{"Arial", 10.5}).FontSize, 10);
+    EXPECT_EQ(TextBlockOf("", BoxFont{"Arial", 11.5}).FontSize, 12);
+}
+
 // Six boxes a row, 1700 twips apart from 300; rows 360 apart from 3600; the inner height
 // 900 below the last row: 13 columns give 3 rows and 5220.
 TEST(PrintHandOverColumns, FieldBoxLayout)
